Each row of the dialog table in HiddenAtStartAndEveryDialogShowsItsTexts wraps one PopUp method call in its own capturing lambda, so the expected texts are hard to scan. Make the rows state plainly which dialog they open, with the same dialogs, texts and checks.

Each Row holds a std::function taking a PopUp&, and each of the nine rows fills it with a lambda of the same shape: capture by reference, take p, call one method on p with none. Only the method name differs between them. The rest is boilerplate in front of the heading, captions and instruction, which are the data that the table exists to show. The capture also makes every row depend on the local none, although the argument is the same for the whole table.

The nine methods share one signature: they return void and take a PopUp::Action. A pointer to member function therefore describes the varying part exactly, and the loop can supply the dialog and the empty action in one place. I prefer this to a generic lambda or a macro that shortens the wrappers, because either would keep a layer that does nothing. Moving the calls out of the table into separate statements would lose the compact listing of expected texts.

PrivcyPolicy, MoreGames and Rateus also have overloads without a parameter, which open a web page on confirmation. Taking the address of an overloaded method is ambiguous on its own, but the declared type of open selects the overload that takes an Action, so no cast is needed. That type also rules out a row that picks the parameterless overload by mistake, which the lambda form would accept silently. The local none stays, and its comment remains correct, since it is still the action passed to these dialogs.

For the Save CheckPoint row, r.open(pop()) currently goes through the std::function into a lambda that calls p.SaveGame(none). With the member pointer, (pop().*r.open)(none) calls SaveGame on the same dialog with the same empty action, and the row still expects "Watch Ad" and "No" as captions. The Rate Us row likewise reaches Rateus with an Action and keeps the leading space in its instruction. No new case is needed, because the existing expectations for each row already pin down which dialog opened.

@@ -33,7 +33,7 @@
     ASSERT_NE(PopUp::instance, nullptr);
     EXPECT_FALSE(showing());
     struct Row {
-        std::function<void(PopUp&)> open;
+        void (PopUp::*open)(PopUp::Action);
         const char *name, *heading, *yes, *no, *instruction;
     };
     // Left empty on purpose: these dialogs have nothing to run on confirmation.
@@ -41,21 +41,21 @@
     // Texts are compared character for character, including the leading space in the Rate Us and
     // Exit instructions.
     const Row rows[] = {
-        {[&](PopUp& p) { p.PrivcyPolicy(none); }, "Privacy Policy", "Privacy Policy", "Yes", "No",
+        {&PopUp::PrivcyPolicy, "Privacy Policy", "Privacy Policy", "Yes", "No",
          "Do you want to review our Privcy Policy ?"},
-        {[&](PopUp& p) { p.MoreGames(none); }, "More Games", "More Games", "Yes", "No",
+        {&PopUp::MoreGames, "More Games", "More Games", "Yes", "No",
          "Do you want to try more games from our store ?"},
-        {[&](PopUp& p) { p.Rateus(none); }, "Rate Us", "Rate Us", "Yes", "No", " Share your valuable feedback with us ?"},
-        {[&](PopUp& p) { p.Exit(none); }, "Exit", "Exit", "Yes", "No", " Sure! you want to quit ?"},
-        {[&](PopUp& p) { p.SaveGame(none); }, "Save CheckPoint", "Save CheckPoint", "Watch Ad", "No",
+        {&PopUp::Rateus, "Rate Us", "Rate Us", "Yes", "No", " Share your valuable feedback with us ?"},
+        {&PopUp::Exit, "Exit", "Exit", "Yes", "No", " Sure! you want to quit ?"},
+        {&PopUp::SaveGame, "Save CheckPoint", "Save CheckPoint", "Watch Ad", "No",
          "Watch Ad to save in game CheckPoint ?"},
-        {[&](PopUp& p) { p.ResumeGame(none); }, "Resume Game", "Resume Game", "Watch Ad", "No",
+        {&PopUp::ResumeGame, "Resume Game", "Resume Game", "Watch Ad", "No",
          "Watch Ad to Resume game from saved CheckPoint ?"},
-        {[&](PopUp& p) { p.WatchVideo(none); }, "Watch Ad", "Watch Ad", "Yes", "No",
+        {&PopUp::WatchVideo, "Watch Ad", "Watch Ad", "Yes", "No",
          "Watch ad to get extra cash to Unlock all levels and characters ?"},
-        {[&](PopUp& p) { p.DoubleReward(none); }, "Double Reward", "Double Reward", "Yes", "No",
+        {&PopUp::DoubleReward, "Double Reward", "Double Reward", "Yes", "No",
          "You want to watch ad to double your reward ?"},
-        {[&](PopUp& p) { p.FreeGrenades(none); }, "Watch Ad", "Watch Ad", "Yes", "No",
+        {&PopUp::FreeGrenades, "Watch Ad", "Watch Ad", "Yes", "No",
          "You want to watch ad to get free Grenades ?"},
     };
     // The rows share one dialog and run in order, so each also shows that the previous texts were
@@ -63,7 +63,7 @@
     // Game and the row after it.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        r.open(pop());
+        (pop().*r.open)(none);
         EXPECT_TRUE(showing());
         EXPECT_EQ(pop().gameObject().name(), r.name);
         EXPECT_EQ(heading(), r.heading);
